The tests for planning a locked plugin environment leave some rules unproven. The module file on disk is only ever made longer, so a planner that compared sizes and ignored digests would pass. No lock holds two resolutions that both fit the build, though a comment promises that the first is used. The disk checks also share one long test, where each fault must be undone before the next, and two of them read an error without knowing that there is one. Please cover these rules and make the disk checks independent, keeping every existing expectation.

The test FilesOnDiskAreCheckedAfterDiscovery carries three subjects at once: the artifact document, a module file and a resource mount. It pads the document with a blank, restores it, appends an "x" to noise's bin/libcore.so, restores that too, and finally replaces Content with a symbolic link. Its own comment admits the cost: terrain's fault must be undone, or it would hide the ones tried on noise. A mistake in one restoring step would therefore show up as a wrong message in a later, unrelated check.

The module part has a gap in what it proves. The only damaged content is the original plus one "x", so the size and the SHA-256 are wrong together. The planner's header promises that every module file matches its inventory entry in both. With only a longer file, a planner that stopped at the size comparison would satisfy the test just as well as a correct one.

Suppose for illustration that the module holds the four bytes "lib1". The present test writes "lib1x", five bytes, which a size comparison alone refuses. The new cases write "lib1x", then "ib1" with three bytes, then "lib0", because flipping the lowest bit of "1" gives "0". The last one still has four bytes, so only the digest can tell it from the original. All three have to give "target integrity check failed: bin/libcore.so".

The document has the mirrored problem. Appending a blank changes its size and its digest together, and the table already has a case that flips a digit of the locked digest alone. What is missing is a size that differs alone. I get it by raising artifact_size of the discovered terrain entry by one. The recorded digest stays as it was, so the expected "target integrity check failed: terrain-linux" rests on the size.

I change the discovered record there, and not the size in the lock, because the table hands both sides to each case by reference and ExplicitPluginArtifact declares artifact_size plainly. It is the same technique as in the neighbouring cases that edit the discovered map. The loop probably gives each case fresh copies, as the parameters suggest, so the altered number does not reach the next case.

The table also gains a case where only noise-linux is missing from the discovered map. Losing one artifact of two is the more ordinary mistake, and the message must then name the second artifact and its plugin. The expected text is the planner's documented one, filled with noise-linux and org.zoq.noise. This also shows that a sound terrain artifact in front does not end the search early.

The selection test has a comment saying that the resolution for the build is the first that fits it. Yet the lock built below it gives its front entry the ABI "other-abi", so only the entry at index 1 fits. A planner that walked the list to the end and kept the last fitting entry would return index 1 as well. The promise in the comment is therefore not checked.

For that I build a lock in which both entries fit and the front one has lost its last artifact. A correct plan refers to index 0 and has one artifact. A planner that takes the last match would refer to index 1 and have two artifacts, so both expectations would fail. Giving the front entry the shorter list also rules out a planner that prefers the resolution with more artifacts.

Two of the present disk checks call error() directly on the returned std::expected. If planning succeeded by mistake, that would be undefined behaviour instead of a clear test failure. The symlink check avoids this with an ASSERT_FALSE first, and discover() takes similar care for an absent value. I put the care into a small fixture member, fault, which returns the displayed error, or the text "no fault" when there is a plan. A wrong success then appears as an ordinary difference between two strings.

The same member serves the positive checks. After the document gets its original bytes back, a new discovery and plan must give "no fault", and the same holds for the restored module. I could have put ASSERT_FALSE before every comparison, but that takes more lines and does nothing for those checks. No planner message is expected to read "no fault", so the text cannot be mistaken for a real error.

The timing matters as well. The file's opening comment says that discovery has to be repeated after files change, which is too broad. Discovery reads only the artifact document and the plugin manifest of each root, while the planner hashes module files when it is called. I therefore keep one map made before any damage and plan from it after each write, and I also discover again and plan from the new map. The second half preserves what the present test shows, namely that discovery accepts a longer payload file. I narrow the opening comment to match.

While noise's module is still damaged, I also plan with a lock that has lost its noise artifact. That plan must succeed, because the planner is documented to hash the files of the artifacts it selects. Without this check, a planner that hashed every discovered root would go unnoticed here and would refuse a project because of a plugin it does not lock. The damage is already on disk at that point, so a separate test would only repeat the setup.

I split the disk checks into three tests, for the document, the modules and the mounts. The fixture gives each test its own temporary directory and roots, so the mount test no longer depends on earlier restoring. The symbolic link, the renamed directory and the expected path message stay as they are. The two loops that looked up bin/libcore.so in the default payload become one helper, which records a failure if the file is not there. The present code would silently fall back to "x" in that case.

One precondition needs stating: flipping the last byte requires a non-empty module. The test asserts this before touching back(), so an emptied fixture payload would stop it with a plain message. The expected fault texts either stand in the present checks or follow the planner's documented wording for the missing artifact. Nothing here needs a change in the planner, the fixtures or the headers, and no existing expectation becomes weaker.

@@ -3,7 +3,8 @@
  * build. SetUp writes two plugin roots, an index and a lock that agree with each other; each test
  * then changes the lock, the discovered data or the files, and checks the plan or the fault. A
  * plan points into the lock and the discovered map instead of copying, so both must outlive it.
- * Discovery has to be repeated after files change, because the plan works from what it recorded.
+ * Discovery has to be repeated after an artifact document or a plugin manifest changes, because
+ * the plan works from what it recorded. Modules and mounts are looked up on disk at each planning.
  */
 #include "zoq/distribution/plugin_environment/locked_plugin_environment.hpp"
 
@@ -38,6 +39,21 @@
     auto found = discover_explicit_plugin_artifacts(base / "index.json");
     EXPECT_TRUE(found) << found.error().display();
     return found ? std::move(*found) : ExplicitPluginArtifacts{};
+  }
+
+  // The text of the fault that planning for `build` reports. A plan that succeeds gives "no fault",
+  // so a check that expects a fault fails without reading an absent error.
+  std::string fault(const ExplicitPluginArtifacts& found, const PluginLock& selected) const {
+    const auto plan = plan_locked_plugin_environment(found, selected, build);
+    return plan ? "no fault" : plan.error().display();
+  }
+
+  // What the fixtures write to bin/libcore.so, the module file that the tests damage.
+  static std::string module_bytes() {
+    for (const auto& f : zoq::testing::default_plugin_payload())
+      if (f.path == "bin/libcore.so") return f.bytes;
+    ADD_FAILURE() << "the default payload has no bin/libcore.so";
+    return {};
   }
 
   zoq::testing::TempDir tmp;
@@ -69,6 +85,15 @@
   ASSERT_TRUE(second) << second.error().display();
   EXPECT_EQ(second->resolution, &two.resolutions[1]);
   EXPECT_EQ(second->artifacts.size(), 1u);
+
+  // With two fitting entries the front one is used, although the other one locks more artifacts.
+  PluginLock both = lock;
+  both.resolutions.push_back(lock.resolutions[0]);
+  both.resolutions[0].artifacts.pop_back();
+  const auto first = plan_locked_plugin_environment(found, both, build);
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_EQ(first->resolution, &both.resolutions[0]);
+  EXPECT_EQ(first->artifacts.size(), 1u);
 
   PluginLock empty = lock;
   empty.resolutions[0].artifacts.clear();
@@ -100,6 +125,12 @@
        "target integrity check failed: terrain-linux"},
       {"another document digest", [](auto&, PluginLock& l) { l.resolutions[0].artifacts[0].manifest.sha256[0] ^= 1; },
        "target integrity check failed: terrain-linux"},
+      // The recorded digest still fits the lock, so the refusal rests on the size alone.
+      {"another document size", [](ExplicitPluginArtifacts& d, auto&) { d.at("terrain-linux").artifact_size += 1; },
+       "target integrity check failed: terrain-linux"},
+      {"second artifact not discovered", [](ExplicitPluginArtifacts& d, auto&) { d.erase("noise-linux"); },
+       invalid + "missing locked artifact noise-linux for org.zoq.noise; restore it into an explicit local "
+                 "environment"},
       {"trusted repository selection", [](auto&, PluginLock& l) {
          // Names the other provenance mode for noise, whose files are present and intact, so the
          // refusal rests on the recorded mode and not on the content.
@@ -128,39 +159,56 @@
   }
 }
 
-TEST_F(LockedEnvironment, FilesOnDiskAreCheckedAfterDiscovery) {
+TEST_F(LockedEnvironment, DocumentOnDiskMustBeTheLockedOne) {
   const fs::path document = base / "terrain" / "zoqPluginArtifact.json";
-  // The added blank leaves the document readable, so discovery succeeds; the digest in the lock no
-  // longer fits.
+  // The added blank leaves the document readable, so discovery succeeds; the size and the digest in
+  // the lock no longer fit.
   write_file(document, roots[0].package.artifact_bytes + " ");
-  auto found = discover();
-  EXPECT_EQ(plan_locked_plugin_environment(found, lock, build).error().display(),
-            "target integrity check failed: terrain-linux")
+  EXPECT_EQ(fault(discover(), lock), "target integrity check failed: terrain-linux")
       << "a one-byte difference of the document is caught before trust or modules";
-  // Terrain is first in the lock, so its fault must be undone or it would hide the ones tried on
-  // noise below.
   write_file(document, roots[0].package.artifact_bytes);
-
-  std::string longer = "x";
-  for (const auto& f : zoq::testing::default_plugin_payload())
-    if (f.path == "bin/libcore.so") longer = f.bytes + "x";
-  // Discovery still succeeds with a longer payload file; planning is what compares the files with
-  // the inventory.
-  write_file(base / "noise" / "bin" / "libcore.so", longer);
-  found = discover();
-  EXPECT_EQ(plan_locked_plugin_environment(found, lock, build).error().display(),
-            "target integrity check failed: bin/libcore.so");
-  for (const auto& f : zoq::testing::default_plugin_payload())
-    if (f.path == "bin/libcore.so") write_file(base / "noise" / "bin" / "libcore.so", f.bytes);
-
+  EXPECT_EQ(fault(discover(), lock), "no fault") << "the locked bytes are accepted again";
+}
+
+TEST_F(LockedEnvironment, ModuleFilesAreComparedAtEachPlanning) {
+  const fs::path library = base / "noise" / "bin" / "libcore.so";
+  const std::string intact = module_bytes();
+  ASSERT_FALSE(intact.empty());
+  std::string altered = intact;
+  altered.back() ^= 1;
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"one byte longer", intact + "x"},
+      {"one byte shorter", intact.substr(1)},
+      {"one byte different", altered},  // the size still fits, so only the digest can tell
+  };
+  const ExplicitPluginArtifacts before = discover();
+  for (const auto& c : cases) {
+    write_file(library, c.bytes);
+    EXPECT_EQ(fault(before, lock), "target integrity check failed: bin/libcore.so") << c.what;
+    // Discovery still succeeds with the damaged file; planning is what compares the files with the
+    // inventory.
+    EXPECT_EQ(fault(discover(), lock), "target integrity check failed: bin/libcore.so")
+        << c.what << ", discovered again";
+  }
+
+  // Noise is still damaged here, but this lock does not select it.
+  PluginLock terrain_only = lock;
+  terrain_only.resolutions[0].artifacts.pop_back();
+  EXPECT_EQ(fault(before, terrain_only), "no fault");
+
+  write_file(library, intact);
+  EXPECT_EQ(fault(before, lock), "no fault") << "the restored file is accepted without a new discovery";
+}
+
+TEST_F(LockedEnvironment, MountsMustBeRealDirectories) {
   fs::rename(base / "noise" / "Content", base / "noise" / "RealContent");
   // The same files stay readable through the link, so the refusal is about the type of the path
   // and not its content.
   fs::create_directory_symlink(base / "noise" / "RealContent", base / "noise" / "Content");
-  found = discover();
-  const auto linked = plan_locked_plugin_environment(found, lock, build);
-  ASSERT_FALSE(linked);
-  EXPECT_EQ(linked.error().display(),
+  EXPECT_EQ(fault(discover(), lock),
             "invalid distribution metadata: unexpected local plugin path type: " + (base / "noise" / "Content").native());
 }
 
